The sentence read-along test can judge highlights against reference values it does not have: an unreadable start time counts as 0 ms, an extra lit word reads past the start table, and an undecodable sound still supplies a length. Such cases should fail clearly.

The test measures each highlight against a start time from the read-along table and the final clearing against the length of the sound. Three spots trust those reference values too far. `WordStarts` ignores whether `cells >> start` succeeds and pushes `start` either way. The loop uses `starts[k]` with no check that `k` lies inside the table. The value of `SoundMilliseconds` goes straight into the bounds for the clearing.

Take a row whose start cell reads `abc`. Today extraction fails, `start` is 0, and 0 is stored as if the word began with the sound. The check against `pressedAt` then asks only that the word is lit later than 150 ms before the press, so a word lit much too early passes. With the new lines the row is reported with its text and no start is stored for it. A row with a readable 850 still stores 850. I use `ADD_FAILURE` here because `WordStarts` returns a vector, and a fatal assertion needs a void function.

Now suppose `starts` holds 5 entries and a sixth word, number 5, lights up. The word check passes at `k` equal to 5, and `starts[5]` is then read beyond the end of the vector, which is undefined behaviour. `ASSERT_EQ(k, 5u)` comes only after the loop, too late to prevent that read. Ending the loop at `starts.size()` instead would let `k` stop at 5 and satisfy that assertion despite the extra word, so I assert inside the loop.

For a sound that fails to decode, `SoundMilliseconds` probably returns a negative value such as -1. The lower bound then becomes `pressedAt` minus 151, which almost any clearing meets, and the upper bound becomes `playAt` plus 1499, which may fail with a misleading message. A fatal check on `length` stops the test before either comparison. The existing tolerances of 150 and 1500 ms stay as they are, and a run with a sound table and a decodable sound is judged as before.

@@ -64,8 +64,12 @@
     long start = 0;
     std::getline(cells, index, '\t');
     std::getline(cells, word, '\t');
-    cells >> start;
-    starts.push_back(start);
+    // A row without a readable start must not pass for a word that starts with the sound.
+    if (cells >> start) {
+      starts.push_back(start);
+    } else {
+      ADD_FAILURE() << "no start time in the read-along row: " << line;
+    }
   }
   return starts;
 }
@@ -109,6 +113,8 @@
   for (; k < lit.size() && lit[k].word >= 0; ++k) {
     EXPECT_EQ(lit[k].control, 4);
     ASSERT_EQ(lit[k].word, static_cast<int>(k));
+    // A word beyond the table has no start time to compare with.
+    ASSERT_LT(k, starts.size()) << "word " << lit[k].word << " lit up, but the table has " << starts.size() << " words";
     // Lit no earlier than the word is mixed (the mixer may run a buffer ahead of the clock),
     // and not long after: on a quiet machine a 20 ms look at the position plus the audio
     // thread's buffer; the bound is generous for a loaded one.
@@ -120,6 +126,8 @@
   ASSERT_EQ(k, 5u);
   ASSERT_LT(k, lit.size());
   const double length = SoundMilliseconds("sFriendK.mp3");
+  // Without the sound's length the bounds below would mean nothing.
+  ASSERT_GT(length, 0) << "sFriendK.mp3 could not be decoded";
   const double end = playAt + length;
   EXPECT_GT(lit[k].stamp, pressedAt + length - 150) << "cleared at " << lit[k].stamp - playAt << " ms of " << end - playAt;
   EXPECT_LT(lit[k].stamp, end + 1500) << "cleared at " << lit[k].stamp - playAt << " ms of " << end - playAt;
